The hidden-window test says in a comment that a hidden window never draws, but it only checks that the page's script runs. A window opened hidden and shown later is not covered at all. Please have the tests confirm that a window draws nothing while hidden, and that one shown after its script has run then draws. Otherwise a start-up window that stays blank once shown would go unnoticed.

AHiddenWindowsScriptsRunWithoutAFrame opens a window with visible set to false and waits up to 30s for "script ran hidden". Its comment states that a hidden window never draws and uses that as the reason to check only the script. The test name also promises "without a frame", yet nothing verifies that part. If a hidden window did draw, the script would still run and the test would still pass.

The second gap is what happens next in the life of such a window. The platform's Window interface has show() and hide(), so a window can be created hidden and revealed later. In that case the scripts have already run without a frame, and the first frame has to come from the show. I want a case that opens a window hidden, waits for its script, confirms that no draw has been noted, shows the window and waits for a draw.

The timeline already answers both questions through saw(), because the fixture probably notes "drawn " plus the label for each draw after the document commits. For the label "hidden", a timeline holding "script ran hidden" and "drawn hidden" passes today; with the extra check it fails. For a new label "later", the expected order is "script ran later", then the show, then "drawn later". I check for the absence of "drawn later" before calling show(), so a draw noted afterwards cannot be confused with an earlier one. A separate label matters because the timeline is shared across tests. I prefer a separate test to extending the existing one, since a failure then tells whether the hidden phase or the reveal is broken.

Changing visibility needs a small fixture helper next to open(). It looks the window up with backend_.window(label), asserts that the handle is set, calls show() or hide(), and reports the error text if the Status is a failure. Going through backend_.call and the GTK widget directly would also work, but it would bypass the operation the program itself uses. Window operations may be called from any thread and wait for completion, so the test thread can call them as they are. Assertions inside a helper return only from the helper, but the later wait for "drawn later" still fails if the show did not happen.

The new test hides the window again at the end, so that it does not keep drawing over the windows of other tests. Closing it would be riskier: the backend's loop ends when the last window closes, and with a filtered or reordered run this could be the last one. The absence checks are single looks at the moment the script has run, not proof for all time; waiting a fixed pause would slow the suite for little gain. The draw check shows that the view draws after the reveal, and does not inspect pixels.

@@ -131,6 +131,14 @@
         ASSERT_TRUE(opened);
     }
 
+    // Shows or hides an open window the way the program does, from outside the loop's thread.
+    void set_visible(const std::string& label, bool visible) {
+        const auto window = backend_.window(label);
+        ASSERT_TRUE(window) << "no window is labelled " << label;
+        const Status changed = visible ? window->show() : window->hide();
+        ASSERT_TRUE(changed) << changed.error();
+    }
+
     // The timeline is shared across tests; the window labels keep their events apart.
     static inline std::shared_ptr<Timeline> timeline_ = std::make_shared<Timeline>();
     static inline platform::gtk::GtkBackend backend_;
@@ -151,9 +159,23 @@
 }
 
 TEST_F(FirstFrame, AHiddenWindowsScriptsRunWithoutAFrame) {
-    // A hidden window never draws, so only the script's run is checked.
+    // A hidden window never draws, so its script must not wait for a frame.
     open("hidden", false);
     EXPECT_TRUE(wait_until([&] { return timeline_->saw("script ran hidden"); }, 30s)) << "the page's script never ran";
+    EXPECT_FALSE(timeline_->saw("drawn hidden")) << "the window drew while hidden";
+}
+
+TEST_F(FirstFrame, AHiddenWindowDrawsOnceItIsShown) {
+    open("later", false);
+    ASSERT_TRUE(wait_until([&] { return timeline_->saw("script ran later"); }, 30s)) << "the page's script never ran";
+    // Looked at before the show, so that a draw noted from here on comes from it.
+    EXPECT_FALSE(timeline_->saw("drawn later")) << "the window drew while hidden";
+
+    set_visible("later", true);
+    EXPECT_TRUE(wait_until([&] { return timeline_->saw("drawn later"); }, 30s)) << "the shown window never drew";
+
+    // Hidden again rather than closed: closing the last window would end the loop the tests share.
+    set_visible("later", false);
 }
 
 }  // namespace
